The LV2 host tests load all the LV2 bundles installed on the machine before the built one. With a copy of the instrument already installed, they can end up exercising that copy, so a broken build passes. The tests should run the plugin from the built bundle, and say so when they do not.

SetUpTestSuite calls lilv_world_load_all, then loads the bundle at TICKWAVE_LV2_BUNDLE, then looks the plugin up by pluginUri alone. The URI says nothing about which bundle the plugin came from. If a copy with the same URI is installed, lilv already holds it when the built bundle arrives. As far as I know, lilv lets the newcomer replace it only when the newcomer's version is higher. An equal or newer installed copy therefore probably stays, and plugin points at it. The ASSERT_NE on plugin still passes, because a plugin was found.

I want to keep lilv_world_load_all, because the specifications have to resolve. Loading the built bundle first would not be enough, since a newer installed copy could still displace it during lilv_world_load_all. Narrowing the search path would make the setup depend on where each system keeps its specifications. Instead, I look up pluginUri straight after lilv_world_load_all and unload the bundle that provides it, so nothing competes when the built bundle is loaded. The uri node has to exist earlier for this, and it is still freed after the final lookup.

Take an installed copy of the same version as the build. At present the lookup most likely returns the installed plugin, and the tests judge its binary. With the change, that copy's bundle is unloaded and the final lookup finds the plugin from TICKWAVE_LV2_BUNDLE. On a machine with no installed copy, the early lookup gives null, nothing is unloaded, and loading goes on as today. If the search path happens to include the build directory, the built bundle is unloaded and then loaded again, which is harmless. If the built bundle lacks the URI, plugin is now null even when a copy is installed, so the existing assert catches it.

The origin also deserves a check of its own, so FindsTheInstrumentWithItsPorts compares the plugin's bundle URI with one made from TICKWAVE_LV2_BUNDLE in the same way as in the setup. Comparing them as strings makes a failure show both locations.

@@ -26,17 +26,23 @@
 class Lv2Host : public ::testing::Test {
  protected:
   // Runs once for the whole suite. It loads every installed LV2 bundle so the specifications
-  // resolve, then loads the built bundle from its directory URI, then keeps the plugin found by
-  // URI. An absent URI leaves plugin null without failing here; each test asserts it instead.
+  // resolve, unloads an installed copy of the plugin, then loads the built bundle from its
+  // directory URI, then keeps the plugin found by URI. An absent URI leaves plugin null without
+  // failing here; each test asserts it instead.
   static void SetUpTestSuite() {
     world = lilv_world_new();
     lilv_world_load_all(world);
+    LilvNode* uri = lilv_new_uri(world, pluginUri);
+    // lilv keeps one plugin per URI, and an installed copy could win over the built one.
+    if (const LilvPlugin* installed =
+            lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri)) {
+      lilv_world_unload_bundle(world, lilv_plugin_get_bundle_uri(installed));
+    }
     // The bundle is named by a directory URI that ends in a slash, made by joining the
     // compile-time path TICKWAVE_LV2_BUNDLE to "/" as adjacent literals.
     LilvNode* bundle = lilv_new_file_uri(world, nullptr, TICKWAVE_LV2_BUNDLE "/");
     lilv_world_load_bundle(world, bundle);
     lilv_node_free(bundle);
-    LilvNode* uri = lilv_new_uri(world, pluginUri);
     // The plugin belongs to the world's plugin collection, so it is never freed here and is only
     // usable until TearDownTestSuite frees the world.
     plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
@@ -54,6 +60,10 @@
 
 TEST_F(Lv2Host, FindsTheInstrumentWithItsPorts) {
   ASSERT_NE(plugin, nullptr) << "no plugin " << pluginUri << " in " << TICKWAVE_LV2_BUNDLE;
+  // The plugin under test is the built one, not a copy installed on the machine.
+  LilvNode* bundle = lilv_new_file_uri(world, nullptr, TICKWAVE_LV2_BUNDLE "/");
+  EXPECT_STREQ(lilv_node_as_uri(lilv_plugin_get_bundle_uri(plugin)), lilv_node_as_uri(bundle));
+  lilv_node_free(bundle);
   Lv2Instance instance(world, plugin, 44'100);
   ASSERT_TRUE(instance.loaded());
   EXPECT_EQ(instance.outputs(), 2);
